When a generated-text check of the CSV cells fails, the log rarely says enough to find the fault. The control character check prints only a case number. The record check prints the number and the written record, but neither the separator nor the input text. The test that goes through Python compares 400 rows at once, so a mismatch far down may not be printed, and a file that could not be written looks like a reading fault. Failures should identify the case, its separator, its input and its record readably, and the first row that differs. What is checked today must stay checked.

These tests build texts from random pieces, so a failure is only useful if its message identifies the input. Today the messages mostly do not. The control character check streams `i` and nothing else. The comparison with `ReadRecord` streams `i` and `line`. Neither message gives the separator or `t.raw`, the text the record was made from.

The missing separator matters because the generated test runs with every separator, so the same value of `i` comes up once for each of them. A control character failure that prints just `5` therefore fits several cases. The condition also depends on the separator, since a tab is allowed where it is the separator and forbidden otherwise. The reader of the log needs that value to judge the failure at all.

The missing input matters because the record cannot be traced back to it. The piece table behind `MakeHostileText` holds both a real line end, shown as `^J`, and the literal two characters `^J`, shown the same way. A printed record containing `^J` fits either of them. If the code treats one correctly and the other wrongly, the present message cannot say which one was in the text.

The file test has a different problem. It compares `*rows` with `expected` in a single `EXPECT_EQ`, and `expected` has 400 elements. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If row 200 is the first that differs, both printed values look identical and the message never reaches the row that matters.

The same test streams the file through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created or filled, the test goes on to `ReadCsvRows`, and the failure then appears as a reading or content mismatch. I want a failed write reported as a failed write, with the path and the size that was meant to go there.

Printing `t.raw` directly would not solve this. Its pieces include escape sequences, bidirectional controls and invisible characters, which a terminal obeys or hides. I add `Bytes`, which leaves printable ASCII alone and writes any other byte as `\x` with two hexadecimal digits. It also escapes the backslash, because otherwise a text that literally contains `\x09` would look the same as a tab. Polish letters become harder to read this way, and the record is escaped too, where today it is streamed as it stands. I accept that, because an exact message is worth more here than a pretty one.

A second helper, `CaseInfo`, puts the case number, the separator, the escaped text and the escaped record into one message. Both generated tests use it, so their failures read alike. I considered `SCOPED_TRACE` at the top of each iteration, but it would build the description for passing cases as well. Text streamed into an assertion is only evaluated when the assertion fails, so passing cases never build the longer message.

For example, take the text of a line end followed by `=1`, written with a tab as separator and followed by `-12.50`. The record is `^J=1`, a tab and `-12.50`. As case 3, a failed comparison today streams `3 ^J=1` and then a real tab and the number. With the new lines it streams `case 3, separator '\x09'`, then the text as `\x0A=1`, then the record as `^J=1\x09-12.50`. The line end in the input and the tab in the record are now both visible.

The control character check has to say where the byte is, so its loop runs over positions instead of characters. The condition itself stays exactly as it is, and so does the early return of `ASSERT_FALSE` at the first offending byte. The message gives that byte through `Bytes`, its position in the record, and the case.

In the file test I need the raw text and the written record for each row. I could build each record in its own string and then join them, but `AppendCsvText` and `AppendCsvField` would then no longer append to a file that already holds earlier records, and that is worth keeping under test. So I remember `file.size()` before a record begins and take the substring before the line end goes in. The generated file has the same bytes as before.

The comparison then goes row by row over the rows that both sides have, and stops at the first difference. Stopping is deliberate: one misread quote can shift everything after it, and up to 400 failures would bury the cause. After the loop the two row counts must be equal. Equal counts and equal rows together are exactly what the single vector comparison demands, so no check is weakened. If row 200 differs, the message now shows both versions of row 200, the text behind it and both counts.

Two edge cases remain. When Python exists but fails, `ReadCsvRows` returns a single row that begins with `(not read)`, so the loop stops at row 0 and prints that row together with the counts. When rows are missing from the end, the loop passes and the count check fails, with a note of how many rows agree. The skip without Python stays, but the write is checked before it, so a failed write fails the test on a machine without Python too.

The helpers carry a little logic of their own, and a wrong escape would mislead just when someone depends on it. One small test therefore pins printable text left unchanged, a tab, a zero-width space and `0x7F` written as bytes, the escaped backslash, and the whole `CaseInfo` text for the example above. The expected strings follow from the helpers alone, so that test does not depend on how the cells are written.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,32 @@
     return out;
 }
 
+// The bytes of a text as a failure shows them: printable ASCII as it
+// stands, a backslash and any other byte as \xNN, so that a control or an
+// invisible character can be seen in the log and is not obeyed by it.
+std::string Bytes(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Which generated case failed: its number, the separator of its record,
+// the text it was made from and the record written for it.
+std::string CaseInfo(int number, char separator, std::string_view raw, std::string_view record) {
+    return "case " + std::to_string(number) + ", separator '" + Bytes(std::string(1, separator)) +
+           "'\n  text:   " + Bytes(raw) + "\n  record: " + Bytes(record);
+}
+
 }  // namespace
 
 TEST(CsvField, a_formula_after_spaces_or_in_full_width_or_a_pipe_is_guarded) {
@@ -82,6 +109,16 @@
     EXPECT_EQ(Text("Kuchnia; \"duża\""), "\"Kuchnia; \"\"duża\"\"\"");
 }
 
+// What a failure below prints of its case: nothing in it is invisible, and
+// an escape is told from a text that only looks like one.
+TEST(CsvField, a_failed_case_is_described_by_the_bytes_of_its_text) {
+    EXPECT_EQ(Bytes("a b;\"c\""), "a b;\"c\"");
+    EXPECT_EQ(Bytes("\t\u200B\x7F"), "\\x09\\xE2\\x80\\x8B\\x7F");
+    EXPECT_EQ(Bytes("\\x09"), "\\x5Cx09");
+    EXPECT_EQ(CaseInfo(3, '\t', "\n=1", "^J=1\t-12.50"),
+              "case 3, separator '\\x09'\n  text:   \\x0A=1\n  record: ^J=1\\x09-12.50");
+}
+
 // Generated texts of every kind, with every separator: the cell read back
 // is the shown text, with an apostrophe exactly when the text begins a
 // formula; no raw control character reaches the file.
@@ -94,10 +131,15 @@
             AppendCsvText(line, t.raw, separator);
             line += separator;
             AppendCsvField(line, "-12.50", separator);
-            for (const char c : line)
-                ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != separator) || c == 0x7F) << i;
+            for (std::size_t at = 0; at < line.size(); ++at) {
+                const char c = line[at];
+                ASSERT_FALSE((static_cast<unsigned char>(c) < 0x20 && c != separator) || c == 0x7F)
+                    << "raw control character " << Bytes(line.substr(at, 1)) << " at byte " << at
+                    << " of the record\n"
+                    << CaseInfo(i, separator, t.raw, line);
+            }
             const std::vector<std::string> expected = {(t.formula ? "'" : "") + t.shown, "-12.50"};
-            EXPECT_EQ(ReadRecord(line, separator), expected) << i << " " << line;
+            EXPECT_EQ(ReadRecord(line, separator), expected) << CaseInfo(i, separator, t.raw, line);
         }
     }
 }
@@ -109,16 +151,34 @@
     std::mt19937 random(7121);
     std::string file;
     std::vector<std::vector<std::string>> expected;
+    // The text and the record of each row, for the message of a failure.
+    std::vector<std::string> raws, records;
     for (int i = 0; i < 400; ++i) {
         const HostileText t = MakeHostileText(random, 16);
+        const std::size_t start = file.size();
         AppendCsvText(file, t.raw, ',');
         file += ',';
         AppendCsvField(file, "-3.5", ',');
+        raws.push_back(t.raw);
+        records.push_back(file.substr(start));
         file += '\n';
         expected.push_back({(t.formula ? "'" : "") + t.shown, "-3.5"});
     }
-    std::ofstream(dir.path("generated.csv"), std::ios::binary) << file;
-    const auto rows = ReadCsvRows(dir.path("generated.csv"), ',');
+    const std::string path = dir.path("generated.csv");
+    std::ofstream stream(path, std::ios::binary);
+    stream << file;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.size() << " bytes to " << path;
+    const auto rows = ReadCsvRows(path, ',');
     if (!rows) GTEST_SKIP() << "no Python to read the file";
-    EXPECT_EQ(*rows, expected);
+    // Row by row, up to the first that differs: of two long vectors a
+    // failure prints only the first elements.
+    const std::size_t common = std::min(rows->size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ((*rows)[i], expected[i])
+            << "row " << i << " is the first that differs; " << rows->size() << " rows read, "
+            << expected.size() << " written\n"
+            << CaseInfo(static_cast<int>(i), ',', raws[i], records[i]);
+    }
+    EXPECT_EQ(rows->size(), expected.size()) << "the first " << common << " rows agree";
 }
